The start and close tests of the main window compare only some of what the settings file fills in. StoredValuesFillTheWindow stores Suffix=/B and never looks at it, and the check after a save and a restart covers only the starting number, the prefix and the view mode. A setting that is lost, or exchanged with its neighbour, can pass unnoticed. Apart from the wrapping-number test, the start tests should compare all eight inputs, the job's pages and the view. The serial font should be compared too, except where the file cannot be read. Saved values should be shown to survive a restart. Keep the existing expectations.

The start tests each pick their own handful of fields to look at. FirstStartShowsTheDefaults is the thorough one: it reads the eight inputs, the job's page count, four font values and the view. The other start tests read fewer, and the choice looks accidental rather than meant.

StoredValuesFillTheWindow shows this best. Its settings text contains Suffix=/B, but none of its checks reads txtSuffix. The file also leaves out HorizontalIndent2, and that field is not read either, although the missing VerticalIndent is checked to fall back to 1.00. So a stored value goes in and the test says nothing about where it ends up.

Take that suffix as an example input. If loading dropped it, txtSuffix would hold an empty text. Under the present lines the test still passes, because it compares 42, 0, A-, 0.25, 1.00 and 3.00 and nothing for the suffix. With a comparison of all eight inputs, the empty text meets an expected /B and the test fails, naming txtSuffix.

The way back through the file has the wider gap. CloseSavesAndTheNextStartShowsTheSameNumber changes the starting number, the prefix and the view, and its second window is asked only for those three. The indents are all left at 1.00 there, so if saving exchanged the horizontal and vertical indent, the file would hold 1 in both places and no check could tell.

That second case needs different values, not merely more checks. If the four indents are 0.25, 0.50, 1.75 and 2.50 when the window closes, an exchange of the first two brings back 0.50 where 0.25 is expected. The same goes for the texts: P as prefix and S as suffix cannot be mistaken for each other, whereas two empty texts can.

I could simply add the missing EXPECT_EQ lines to each test. That repeats about a dozen lines per test, and it leaves the tests free to drift apart. I prefer one description of the expected window whose default values are the start defaults, and one function that compares a window with it. A test then states only what its settings file changes, and everything it does not mention is still compared.

The defaults in that description are the literals FirstStartShowsTheDefaults uses today: 1, 10, empty prefix and suffix, 1.00 for each indent, ten job pages, whole page checked. Moving them loses no check. They stay literals and do not come from the program, so the test cannot agree with a wrong default by reading it from the same place.

The view needs three members and not one flag. After an unreadable file neither menu item is checked while the preview shows the whole page, so the checked states cannot be derived from the view mode. I keep both menu states and the mode separate, with a small helper for the page width case, where all three change together.

The font gets its own description. For an unreadable file the test states only the name MS Sans Serif and the size 8, and nothing there tells me the colour or whether it is bold. I would be guessing if I expected values for them. So that test keeps its two font lines as they are, and the full font comparison goes to the starts whose font values are known.

The job's page count belongs with the inputs but must be separate from the page count text. With PageCount=0 the field shows 0 and the job has one page, and after an unreadable file it is again 0 and 1. Computing one from the other in the test would repeat the program's clamping rule, so each expected state gives both numbers.

HexadecimalLastNumber gains from the same comparison. Its file has a single key, so besides the 17 it can establish that every other input, the font and the view take the start defaults when the file exists but does not mention them. That is probably the same fallback that already gives 1.00 for the missing VerticalIndent.

Two further cases belong to the save side. One gives each input a value of its own, sets a font through SetSerialFont, picks page width, closes and starts again. The other starts from a stored file and closes without touching anything, twice over, since a window that merely opens and closes must not move the counter: LastNumber=41 shows as 42 and has to be 41 again afterwards. The indents are chosen to be exact in binary, so no rounding question enters.

FileFromScratchHasTheSectionsInOrder can also say more. It checks the order of the sections and the first lines of the text, but not that this file yields the same window when it is read. Starting once more and comparing with the defaults closes that loop, and a few values from the later sections, such as a font size of 24, pin what was written there.

When a shared comparison fails, the reported line is inside the helper, so the message has to carry the context. Each input is reported with its object name, and the case that loops over two starts adds a trace with the start's number. I also correct the comment above StoredValuesFillTheWindow: it speaks of a blank page count, while the file stores 0. Nothing in the program itself has to change for any of this.

@@ -188,33 +188,99 @@
 
 using StartTest = WindowTest;
 
+// The eight inputs, the pages of the print job and the view, as a start leaves them. A default one
+// holds the start defaults, so a test names only what its settings file changes.
+struct WindowState {
+    QString startingSN = QStringLiteral("1");
+    QString pageCount = QStringLiteral("10");
+    QString prefix;
+    QString suffix;
+    QString horizontalIndent = QStringLiteral("1.00");
+    QString verticalIndent = QStringLiteral("1.00");
+    QString horizontalIndent2 = QStringLiteral("1.00");
+    QString verticalIndent2 = QStringLiteral("1.00");
+    int jobPages = 10; // not always the page count shown: the job has at least one page
+    bool wholePageChecked = true;
+    bool pageWidthChecked = false;
+    TViewMode viewMode = vmWholePage;
+
+    void UsePageWidth()
+    {
+        wholePageChecked = false;
+        pageWidthChecked = true;
+        viewMode = vmPageWidth;
+    }
+};
+
+// The serial font; a default one is the font of a first start.
+struct FontState {
+    QString name = QStringLiteral("Arial");
+    int size = 24;
+    int color = 0;
+    bool bold = false;
+};
+
+// What the window shows when its settings file cannot be read: neither view item is checked.
+WindowState DesignState()
+{
+    WindowState design;
+    design.startingSN = QStringLiteral("0");
+    design.pageCount = QStringLiteral("0");
+    design.horizontalIndent = QStringLiteral("0.00");
+    design.verticalIndent = QStringLiteral("0.00");
+    design.horizontalIndent2 = QStringLiteral("0.00");
+    design.verticalIndent2 = QStringLiteral("0.00");
+    design.jobPages = 1;
+    design.wholePageChecked = false;
+    return design;
+}
+
+void ExpectState(const TfrmTallyforge& window, const WindowState& expected)
+{
+    const struct {
+        const THistoryEdit* edit;
+        QString text;
+    } inputs[] = {
+        { window.txtStartingSN, expected.startingSN },
+        { window.txtPageCount, expected.pageCount },
+        { window.txtPrefix, expected.prefix },
+        { window.txtSuffix, expected.suffix },
+        { window.txtHorizontalIndent, expected.horizontalIndent },
+        { window.txtVerticalIndent, expected.verticalIndent },
+        { window.txtHorizontalIndent2, expected.horizontalIndent2 },
+        { window.txtVerticalIndent2, expected.verticalIndent2 },
+    };
+    for (const auto& input : inputs)
+        EXPECT_EQ(input.edit->Text(), input.text) << input.edit->objectName().toStdString();
+    EXPECT_EQ(window.pjSN->PageCount(), expected.jobPages);
+    EXPECT_EQ(window.mnuWholePage->isChecked(), expected.wholePageChecked);
+    EXPECT_EQ(window.mnuPageWidth->isChecked(), expected.pageWidthChecked);
+    EXPECT_EQ(window.Preview1->ViewMode(), expected.viewMode);
+}
+
+void ExpectFont(const TfrmTallyforge& window, const FontState& expected)
+{
+    EXPECT_EQ(window.SerialFont().Name, expected.name);
+    EXPECT_EQ(window.SerialFont().Size, expected.size);
+    EXPECT_EQ(window.SerialFont().Color, expected.color);
+    EXPECT_EQ(window.SerialFont().Bold, expected.bold);
+}
+
 // With no settings file the start reports nothing and fills the window with the start defaults,
 // which differ from the design values seen when loading fails.
 TEST_F(StartTest, FirstStartShowsTheDefaults)
 {
     auto window = MakeWindow();
     EXPECT_TRUE(errors_.isEmpty());
-    EXPECT_EQ(window->txtPrefix->Text(), QString());
-    EXPECT_EQ(window->txtSuffix->Text(), QString());
-    EXPECT_EQ(window->txtStartingSN->Text(), QStringLiteral("1"));
-    EXPECT_EQ(window->txtPageCount->Text(), QStringLiteral("10"));
-    for (THistoryEdit* indent : { window->txtHorizontalIndent, window->txtVerticalIndent,
-                                  window->txtHorizontalIndent2, window->txtVerticalIndent2 })
-        EXPECT_EQ(indent->Text(), QStringLiteral("1.00"));
-    EXPECT_EQ(window->pjSN->PageCount(), 10);
-    EXPECT_EQ(window->SerialFont().Name, QStringLiteral("Arial"));
-    EXPECT_EQ(window->SerialFont().Size, 24);
-    EXPECT_EQ(window->SerialFont().Color, 0);
-    EXPECT_FALSE(window->SerialFont().Bold);
-    EXPECT_TRUE(window->mnuWholePage->isChecked());
-    EXPECT_FALSE(window->mnuPageWidth->isChecked());
-    EXPECT_EQ(window->Preview1->ViewMode(), vmWholePage);
+    EXPECT_TRUE(window->SettingsLoaded());
+    ExpectState(*window, WindowState());
+    ExpectFont(*window, FontState());
     EXPECT_EQ(window->Label1->font().family(), QStringLiteral("Arial"));
 }
 
-// Every stored value is used except where it cannot be: a blank page count is shown but clamped
-// for the job, spaces around the prefix are dropped, a missing VerticalIndent falls back to 1.00,
-// Size=abc falls back to 24, and Bold=2 counts as true.
+// Every stored value is used except where it cannot be: a page count of 0 is shown but clamped
+// for the job, spaces around the prefix are dropped, a missing VerticalIndent or HorizontalIndent2
+// falls back to 1.00, Size=abc falls back to 24, and Bold=2 counts as true.
 TEST_F(StartTest, StoredValuesFillTheWindow)
 {
     WriteSettings("[SN]\r\nLastNumber=41\r\nPageCount=0\r\nPrefix= A- \r\nSuffix=/B\r\n"
@@ -222,24 +288,25 @@
                   "[Font]\r\nName=DejaVu Sans\r\nSize=abc\r\nColor=255\r\nBold=2\r\n"
                   "[View]\r\nWholePage=0\r\n");
     auto window = MakeWindow();
+    WindowState expected;
     // The file keeps the last number printed, so LastNumber 41 makes the next start 42.
-    EXPECT_EQ(window->txtStartingSN->Text(), QStringLiteral("42"));
-    EXPECT_EQ(window->txtPageCount->Text(), QStringLiteral("0"));
-    EXPECT_EQ(window->pjSN->PageCount(), 1); // the job prints at least one page
-    EXPECT_EQ(window->txtPrefix->Text(), QStringLiteral("A-"));
-    EXPECT_EQ(window->txtHorizontalIndent->Text(), QStringLiteral("0.25"));
-    EXPECT_EQ(window->txtVerticalIndent->Text(), QStringLiteral("1.00"));
+    expected.startingSN = QStringLiteral("42");
+    expected.pageCount = QStringLiteral("0");
+    expected.jobPages = 1; // the job prints at least one page
+    expected.prefix = QStringLiteral("A-");
+    expected.suffix = QStringLiteral("/B");
+    expected.horizontalIndent = QStringLiteral("0.25");
     // The stored 3 is shown with two decimals.
-    EXPECT_EQ(window->txtVerticalIndent2->Text(), QStringLiteral("3.00"));
-    EXPECT_EQ(window->SerialFont().Name, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(window->SerialFont().Size, 24);
-    EXPECT_EQ(window->SerialFont().Color, 255);
-    EXPECT_TRUE(window->SerialFont().Bold);
+    expected.verticalIndent2 = QStringLiteral("3.00");
+    expected.UsePageWidth();
+    ExpectState(*window, expected);
+    FontState font;
+    font.name = QStringLiteral("DejaVu Sans");
+    font.color = 255;
+    font.bold = true;
+    ExpectFont(*window, font);
     // Color 255 shows as pure red, so the lowest byte of the value holds the red part.
     EXPECT_EQ(window->Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(window->Preview1->ViewMode(), vmPageWidth);
-    EXPECT_TRUE(window->mnuPageWidth->isChecked());
-    EXPECT_FALSE(window->mnuWholePage->isChecked());
 }
 
 TEST_F(StartTest, HexadecimalLastNumber)
@@ -247,7 +314,11 @@
     // The 0x prefix is read as hexadecimal: 16, so the next start is 17.
     WriteSettings("[SN]\r\nLastNumber=0x10\r\n");
     auto window = MakeWindow();
-    EXPECT_EQ(window->txtStartingSN->Text(), QStringLiteral("17"));
+    WindowState expected;
+    expected.startingSN = QStringLiteral("17");
+    // All that the file does not mention takes the start defaults.
+    ExpectState(*window, expected);
+    ExpectFont(*window, FontState());
 }
 
 TEST_F(StartTest, LargestLastNumberWrapsInsteadOfOverflowing)
@@ -269,15 +340,9 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_[0], QStringLiteral("Cannot open file %1.").arg(QDir::toNativeSeparators(settingsPath_)));
     EXPECT_FALSE(window->SettingsLoaded());
-    EXPECT_EQ(window->txtStartingSN->Text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtPageCount->Text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtHorizontalIndent->Text(), QStringLiteral("0.00"));
-    EXPECT_EQ(window->pjSN->PageCount(), 1);
+    ExpectState(*window, DesignState());
     EXPECT_EQ(window->SerialFont().Name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(window->SerialFont().Size, 8);
-    EXPECT_FALSE(window->mnuWholePage->isChecked());
-    EXPECT_FALSE(window->mnuPageWidth->isChecked());
-    EXPECT_EQ(window->Preview1->ViewMode(), vmWholePage);
 
     // A toolbar print says its counter was not kept; closing leaves the file alone quietly.
     window->ToolButton1->trigger();
@@ -312,12 +377,84 @@
 
     auto again = MakeWindow();
     // Reading 499 back shows 500, so a save followed by a start keeps the same number.
-    EXPECT_EQ(again->txtStartingSN->Text(), QStringLiteral("500"));
-    EXPECT_EQ(again->txtPrefix->Text(), QStringLiteral("X"));
-    EXPECT_EQ(again->Preview1->ViewMode(), vmPageWidth);
-}
-
-// Closing a window that started with no file writes a new one with the defaults.
+    WindowState expected;
+    expected.startingSN = QStringLiteral("500");
+    expected.prefix = QStringLiteral("X");
+    expected.UsePageWidth();
+    ExpectState(*again, expected);
+    ExpectFont(*again, FontState());
+}
+
+// Each input gets a value of its own, so that two settings exchanged on their way through the file
+// show up as well as one that is lost.
+TEST_F(StartTest, EveryInputFontAndViewComeBackAfterClose)
+{
+    WindowState expected;
+    expected.startingSN = QStringLiteral("730");
+    expected.pageCount = QStringLiteral("25");
+    expected.jobPages = 25;
+    expected.prefix = QStringLiteral("P");
+    expected.suffix = QStringLiteral("S");
+    expected.horizontalIndent = QStringLiteral("0.25");
+    expected.verticalIndent = QStringLiteral("0.50");
+    expected.horizontalIndent2 = QStringLiteral("1.75");
+    expected.verticalIndent2 = QStringLiteral("2.50");
+    expected.UsePageWidth();
+    const FontState font { QStringLiteral("DejaVu Sans"), 18, 16711680, true };
+    {
+        auto window = MakeWindow();
+        window->txtStartingSN->SetText(expected.startingSN);
+        window->txtPageCount->SetText(expected.pageCount);
+        window->txtPrefix->SetText(expected.prefix);
+        window->txtSuffix->SetText(expected.suffix);
+        window->txtHorizontalIndent->SetText(expected.horizontalIndent);
+        window->txtVerticalIndent->SetText(expected.verticalIndent);
+        window->txtHorizontalIndent2->SetText(expected.horizontalIndent2);
+        window->txtVerticalIndent2->SetText(expected.verticalIndent2);
+        serial::SerialFont serialFont = window->SerialFont();
+        serialFont.Name = font.name;
+        serialFont.Size = font.size;
+        serialFont.Color = font.color;
+        serialFont.Bold = font.bold;
+        window->SetSerialFont(serialFont);
+        window->butPageWidth->trigger();
+        window->close();
+    }
+    auto again = MakeWindow();
+    EXPECT_TRUE(errors_.isEmpty());
+    ExpectState(*again, expected);
+    ExpectFont(*again, font);
+}
+
+// Opening and closing alone moves no counter and changes no setting, however often it happens.
+TEST_F(StartTest, ClosingUntouchedKeepsTheStoredValues)
+{
+    WriteSettings("[SN]\r\nLastNumber=41\r\nPageCount=7\r\nPrefix=A-\r\nSuffix=/B\r\n"
+                  "[Paper]\r\nHorizontalIndent=0.25\r\nVerticalIndent=0.5\r\nVerticalIndent2=3\r\n"
+                  "[Font]\r\nName=DejaVu Sans\r\nSize=12\r\nColor=255\r\nBold=1\r\n"
+                  "[View]\r\nWholePage=0\r\n");
+    WindowState expected;
+    expected.startingSN = QStringLiteral("42");
+    expected.pageCount = QStringLiteral("7");
+    expected.jobPages = 7;
+    expected.prefix = QStringLiteral("A-");
+    expected.suffix = QStringLiteral("/B");
+    expected.horizontalIndent = QStringLiteral("0.25");
+    expected.verticalIndent = QStringLiteral("0.50");
+    expected.verticalIndent2 = QStringLiteral("3.00");
+    expected.UsePageWidth();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto window = MakeWindow();
+        ExpectState(*window, expected);
+        ExpectFont(*window, { QStringLiteral("DejaVu Sans"), 12, 255, true });
+        window->close();
+    }
+    EXPECT_EQ(Setting("SN", "LastNumber"), QStringLiteral("41"));
+}
+
+// Closing a window that started with no file writes a new one with the defaults, which the next
+// start shows again.
 TEST_F(StartTest, FileFromScratchHasTheSectionsInOrder)
 {
     {
@@ -337,6 +474,14 @@
     EXPECT_LT(font, view);
     // Lines end in CRLF, and LastNumber is 0 because the default start is 1.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[SN]\r\nLastNumber=0\r\nPageCount=10\r\nPrefix=\r\nSuffix=\r\n")));
+    EXPECT_EQ(Setting("Paper", "VerticalIndent"), QStringLiteral("1"));
+    EXPECT_EQ(Setting("Paper", "VerticalIndent2"), QStringLiteral("1"));
+    EXPECT_EQ(Setting("Font", "Size"), QStringLiteral("24"));
+
+    auto again = MakeWindow();
+    EXPECT_TRUE(errors_.isEmpty());
+    ExpectState(*again, WindowState());
+    ExpectFont(*again, FontState());
 }
 
 } // namespace
